If versions.json disappears or becomes unusable while the launcher runs, the next save of a build writes a file holding that build alone. The other builds stay listed until the launcher closes and are missing at the next start. Removing a build in the same situation already keeps the rest. A save should keep them too, writing the other loaded builds along with the saved one. The two paths drifted apart because the rules for matching and replacing builds in the list are repeated across many loops. Bring those rules together, and leave lookup results, list order and key conflicts as they are.

The fault is in how save gets the document it is about to change. It takes read_fresh().value_or(Json::object()), so when read_fresh gives nothing, save starts from an empty object, puts one record into it and writes the result. The list in memory still holds the other builds, so nothing looks wrong until the launcher starts again and reads a file with a single entry.

Versions::remove meets the same condition and handles it properly. When read_fresh gives nothing, it fills the document from the current list with to_dict, and its comment says why: otherwise removing one build would write a file without all the others. That argument holds for a save just as well. So I treat the removal's behaviour as the intended one and the save's as an oversight.

Take a store that has loaded alpha and beta, after which versions.json is deleted from outside. Saving beta under the present lines gives a document that contains only beta. Under the new lines the document starts as alpha and beta from memory, beta's entry is overwritten with its fresh record, and both are written. Removing beta in the same state writes alpha alone, both today and afterwards.

The smallest fix copies the removal's fallback loop into save. I don't want to stop there, because copying is how the two paths came to differ. The list is a bare vector, and each function spells out its own loop over it: stored and key_in, the search by object in save, the two passes in get, the two in key_of, the directory comparison in finish_interrupted_deletions, and the list rebuilding in both save and remove. The matching rules differ slightly on purpose, and that is hard to see when they are scattered.

So Entries becomes a small class that wraps the vector and holds these rules. It keeps push_back, size, begin and end, so code that only fills or walks the list goes on compiling unchanged. The lookups return a pointer to an Entry or null. Such a pointer is valid as long as the list it came from, and each caller holds its snapshot in a local variable for as long as it uses the pointer.

There are two notions of id here, and I must not merge them. key_in compares with version_id(), whereas get falls back on id(), which can be set separately from version_id(). If has_key started to use id(), a renamed id could block a key that is free today. find_id therefore serves get alone, has_key keeps comparing with version_id(), and the comments on the two methods state the difference.

The order of the searches matters as well. get goes through all keys before it looks at any id, so an exact key wins even when an earlier build has an equal id. key_of looks for the very object first and only then for an entry whose key equals the version's id. Both stay as two separate searches in that order, because a single pass that tests both conditions would give a different answer when the weaker match comes first.

The fallback itself goes into Impl::document, which both writers call. It returns what read_fresh gives when there is something, and current.to_document() otherwise. read_fresh still makes its copy of a broken file before it answers, and it still raises when no copy can be made or when the file cannot be read, so a write never replaces the only original. Its comment claims that nothing usable gives an empty map, but it returns an empty optional, so I correct that too.

I considered always building the document from memory, which would need no fallback. That would discard entries another process has written since the load, and keeping those is the stated reason save reads the file again. Memory may therefore stand in only when there is no usable file. An existing file that holds an empty object still counts as usable, and its emptiness is respected.

The key checks for a new build keep their order and meaning. The list is tested first, then the document, and deletion marks are settled only after both tests pass. When the document comes from memory, its keys are the entry keys of the same snapshot, which has just been tested, so the second check cannot refuse a build that the first one accepted. The first save of an empty store still starts from an empty object.

Renaming a record gains from the fallback as well. Suppose the list holds a build loaded under "Old" whose version_id is "old", followed by x, and the file is gone. Today save finds no "Old" in the empty document and writes only "old". With the document taken from memory, "Old" is present, the existing renaming branch puts "old" in its place, and x follows. The list in memory becomes old, x either way, so file and list now agree.

with_saved carries over the replacement rule from save: the build takes the place of the first entry that is the same object or has the same key, and later matches are dropped. For entries old, x, new and a build moving from old to new, the result is still new, x. without leaves out the entry with the given key. In remove the present loop keeps the last entry with a matching key while find_key returns the first. That makes no difference as long as keys are unique, and they should be, since with_saved drops duplicates and the list is probably loaded from a JSON object.

Two consequences of the fallback are worth knowing. It writes the other builds as they stand in memory, including fields changed but not yet saved, and a record among them that cannot be written as UTF-8 probably makes the whole save fail. Removal already accepts both in the same state, and a failed write still leaves the list unpublished. I prefer a visible failure to a file that silently lacks builds. Also, entries that were in the lost file but gave no build cannot come back from memory, although a broken file is copied aside first.

A test should load two builds, delete versions.json, save one of them, and open a second store on the same folder, expecting both builds in their original order. A second test should overwrite the file with text that is not JSON and also check that the copy was made. Adding a new build in that state should keep the loaded ones and put the new one last. It is also worth pinning that an entry written by another process survives a save while the file is usable, and that get prefers an exact key over an equal id.

@@ -56,7 +56,99 @@
     std::string key;
     std::shared_ptr<Version> version;
 };
-using Entries = std::vector<Entry>;
+
+// The builds in file order, with every rule for finding or replacing one of them. A published list
+// is only read: with_saved and without give a new list. The pointers the searches answer stay
+// valid as long as the list does; null means no match.
+class Entries {
+public:
+    void push_back(Entry entry) { _items.push_back(std::move(entry)); }
+    auto begin() const { return _items.begin(); }
+    auto end() const { return _items.end(); }
+    std::size_t size() const { return _items.size(); }
+
+    // Compares the objects themselves: a different Version with an equal id does not match.
+    const Entry* find_object(const Version& version) const {
+        return find([&](const Entry& entry) { return entry.version.get() == &version; });
+    }
+
+    // The entry's own key only, whatever the build's id is.
+    const Entry* find_key(std::string_view key) const {
+        return find([&](const Entry& entry) { return entry.key == key; });
+    }
+
+    // The id the record states, which can be set apart from its version_id.
+    const Entry* find_id(std::string_view id) const {
+        return find([&](const Entry& entry) { return entry.version->id() == id; });
+    }
+
+    const Entry* find_name(std::string_view name) const {
+        return find([&](const Entry& entry) { return entry.version->name() == name; });
+    }
+
+    // A key is taken if it matches either the entry's key or the version's version_id, so a new
+    // build cannot collide with one loaded under a differing key.
+    bool has_key(std::string_view key) const {
+        return find([&](const Entry& entry) {
+                   return entry.key == key || entry.version->version_id() == key;
+               }) != nullptr;
+    }
+
+    // Whether the directory with this identity key belongs to one of the builds.
+    bool owns_directory(const std::string& identity_key, const GameDirectory& game) const {
+        return find([&](const Entry& entry) {
+                   auto dir = build_directory(*entry.version, game);
+                   return dir && dir->identity_key() == identity_key;
+               }) != nullptr;
+    }
+
+    // The whole list as the file would hold it.
+    Json to_document() const {
+        Json doc = Json::object();
+        for (const auto& entry : _items) doc[entry.key] = entry.version->to_dict();
+        return doc;
+    }
+
+    // The list once `version` is saved under `id`. The build takes the place of the first entry
+    // that is the same object or has the same key, and further matches are dropped. With entries
+    // old, x, new and the build moving from old to new, the list becomes new, x. A build without
+    // a match goes to the end.
+    Entries with_saved(const std::string& id, const std::shared_ptr<Version>& version) const {
+        Entries next;
+        bool placed = false;
+        for (const auto& entry : _items) {
+            if (entry.version != version && entry.key != id) {
+                next.push_back(entry);
+            } else if (!placed) {
+                next.push_back(Entry{id, version});
+                placed = true;
+            }
+        }
+        if (!placed) next.push_back(Entry{id, version});
+        return next;
+    }
+
+    // The list without the entry of exactly that key.
+    Entries without(std::string_view key) const {
+        Entries next;
+        for (const auto& entry : _items) {
+            if (entry.key != key) next.push_back(entry);
+        }
+        return next;
+    }
+
+private:
+    // The first entry the test accepts.
+    template <class Matches>
+    const Entry* find(Matches matches) const {
+        for (const auto& entry : _items) {
+            if (matches(entry)) return &entry;
+        }
+        return nullptr;
+    }
+
+    std::vector<Entry> _items;
+};
 
 }  // namespace
 
@@ -101,24 +193,6 @@
         entries = std::move(fresh);
     }
 
-    // Compares the objects themselves: a different Version with an equal id does not count as
-    // stored.
-    static bool stored(const Entries& entries, const std::shared_ptr<Version>& version) {
-        for (const auto& entry : entries) {
-            if (entry.version == version) return true;
-        }
-        return false;
-    }
-
-    // A key is taken if it matches either the entry's key or the version's id, so a new build
-    // cannot collide with one loaded under a differing key.
-    static bool key_in(const Entries& entries, std::string_view key) {
-        for (const auto& entry : entries) {
-            if (entry.key == key || entry.version->version_id() == key) return true;
-        }
-        return false;
-    }
-
     // The callback holds the store weakly. The store owns its builds, so a strong pointer would
     // form a cycle and keep both alive; with a weak one, saving a build after its store is gone
     // throws instead.
@@ -139,7 +213,7 @@
         version->bind_runtime(std::move(bound));
     }
 
-    // The file as it is now; nothing usable gives an empty map. A present but broken file is
+    // The file as it is now, or nothing where none is usable. A present but broken file is
     // kept aside first, since the write that follows replaces it. Raises on read errors.
     std::optional<Json> read_fresh() const {
         auto result = read_ordered_json_object(file);
@@ -166,6 +240,15 @@
         return std::nullopt;
     }
 
+    // The document a writer changes and writes back: the file as it is now. With no usable file
+    // it is rebuilt from the list in memory, otherwise saving or removing one build would write a
+    // file without all the others. Raises as read_fresh does; call it with write_mutex held.
+    Json document(const Entries& current) const {
+        auto fresh = read_fresh();
+        if (!fresh) return current.to_document();
+        return std::move(*fresh);
+    }
+
     // Settles the deleting folders in the games folder: one whose build is still stored (the
     // deletion was cut short before its record went) gets its name back, any other goes.
     void finish_interrupted_deletions() const {
@@ -193,11 +276,7 @@
             // Resolved identities are compared instead of path text, so differently written paths
             // to one folder can still match.
             const std::string original_key = resolved_path_identity(safe_resolve(original));
-            bool stored = false;
-            for (const auto& entry : *current) {
-                auto dir = build_directory(*entry.version, game);
-                if (dir && dir->identity_key() == original_key) stored = true;
-            }
+            const bool stored = current->owns_directory(original_key, game);
             std::error_code step;
             if (stored) {
                 // If something already has the original name, even a dangling link, nothing is
@@ -231,8 +310,8 @@
     }
 
     // Adds or updates one record. Starting from the file as read now, not from memory, keeps
-    // entries that another process wrote since the load. The write lock covers the whole sequence
-    // from snapshot to publish.
+    // entries that another process wrote since the load; memory stands in only where no usable
+    // file is left. The write lock covers the whole sequence from snapshot to publish.
     void save(const std::shared_ptr<Version>& version) {
         // Begun with the wait for an earlier save: the fresh read and the whole rewrite of a
         // large store take a while on a busy disk, and the process's end waits for them.
@@ -240,27 +319,24 @@
         std::lock_guard write_lock(write_mutex);
         const std::string id = version->version_id();
         auto current = snapshot();
-        std::optional<std::string> loaded_key;
-        for (const auto& entry : *current) {
-            // Found by object, not by id: this tells an update of a loaded build from a new build
-            // that happens to have the same id.
-            if (entry.version == version) loaded_key = entry.key;
-        }
+        // Found by object, not by id: this tells an update of a loaded build from a new build
+        // that happens to have the same id.
+        const Entry* loaded = current->find_object(*version);
         // A record saved for the first time is a new build: it never takes another's entry,
         // whether this store holds that one or another process wrote it since.
-        if (!loaded_key && key_in(*current, id)) throw BuildKeyTaken(id);
-        Json doc = read_fresh().value_or(Json::object());
-        if (!loaded_key && doc.contains(id)) throw BuildKeyTaken(id);
-        if (!loaded_key) DeletionMarks(storage_dir, translate).settle_key(id, false);
+        if (!loaded && current->has_key(id)) throw BuildKeyTaken(id);
+        Json doc = document(*current);
+        if (!loaded && doc.contains(id)) throw BuildKeyTaken(id);
+        if (!loaded) DeletionMarks(storage_dir, translate).settle_key(id, false);
         Json record = version->to_dict();
         // The document is rebuilt to keep the file order: with keys a, old, b and the id new, the
         // result is a, new, b. An entry already stored under the new id is dropped, so the key
         // occurs once.
-        if (loaded_key && *loaded_key != id && doc.contains(*loaded_key)) {
+        if (loaded && loaded->key != id && doc.contains(loaded->key)) {
             // A build loaded under a key not in normal form takes its entry's place.
             Json renamed = Json::object();
             for (auto it = doc.begin(); it != doc.end(); ++it) {
-                if (it.key() == *loaded_key) {
+                if (it.key() == loaded->key) {
                     renamed[id] = record;
                 } else if (it.key() != id) {
                     renamed[it.key()] = it.value();
@@ -274,23 +350,7 @@
         // list.
         write(doc);
 
-        Entries next;
-        bool placed = false;
-        // The build takes the place of the first entry that is the same object or has the same
-        // key, and further matches are dropped. With entries old, x, new and the build moving from
-        // old to new, the list becomes new, x.
-        for (const auto& entry : *current) {
-            bool same_record = entry.version == version;
-            bool same_key = entry.key == id;
-            if (same_record || same_key) {
-                if (!placed) next.push_back(Entry{id, version});
-                placed = true;
-                continue;
-            }
-            next.push_back(entry);
-        }
-        if (!placed) next.push_back(Entry{id, version});
-        publish(std::move(next));
+        publish(current->with_saved(id, version));
     }
 };
 
@@ -367,37 +427,29 @@
 // happens to be equal. Gives null when neither matches.
 std::shared_ptr<Version> Versions::get(std::string_view key) const {
     auto current = _impl->snapshot();
-    for (const auto& entry : *current) {
-        if (entry.key == key) return entry.version;
-    }
-    for (const auto& entry : *current) {
-        if (entry.version->id() == key) return entry.version;
-    }
-    return nullptr;
+    const Entry* entry = current->find_key(key);
+    if (!entry) entry = current->find_id(key);
+    if (!entry) return nullptr;
+    return entry->version;
 }
 
 std::shared_ptr<Version> Versions::get_by_name(std::string_view name) const {
     auto current = _impl->snapshot();
-    for (const auto& entry : *current) {
-        if (entry.version->name() == name) return entry.version;
-    }
-    return nullptr;
-}
-
-bool Versions::has_key(std::string_view key) const { return Impl::key_in(*_impl->snapshot(), key); }
+    const Entry* entry = current->find_name(name);
+    if (!entry) return nullptr;
+    return entry->version;
+}
+
+bool Versions::has_key(std::string_view key) const { return _impl->snapshot()->has_key(key); }
 
 // Looks for this very object first, then for an entry whose key equals its id, which serves a
 // separate Version object describing a stored build.
 std::optional<std::string> Versions::key_of(const Version& version) const {
     auto current = _impl->snapshot();
-    for (const auto& entry : *current) {
-        if (entry.version.get() == &version) return entry.key;
-    }
-    const std::string id = version.version_id();
-    for (const auto& entry : *current) {
-        if (entry.key == id) return entry.key;
-    }
-    return std::nullopt;
+    const Entry* entry = current->find_object(version);
+    if (!entry) entry = current->find_key(version.version_id());
+    if (!entry) return std::nullopt;
+    return entry->key;
 }
 
 // Binds a build to the store without listing or writing it, so it can be worked on before its
@@ -410,7 +462,7 @@
     const std::string game = _impl->game.path().string();
     if (!is_faithful_path_text(game)) throw NotUtf8Error(game);
     auto current = _impl->snapshot();
-    if (!Impl::stored(*current, version) && Impl::key_in(*current, version->version_id()))
+    if (!current->find_object(*version) && current->has_key(version->version_id()))
         throw BuildKeyTaken(version->version_id());
     _impl->bind(version);
     return version;
@@ -450,20 +502,11 @@
     {
         std::lock_guard write_lock(_impl->write_mutex);
         auto current = _impl->snapshot();
-        for (const auto& entry : *current) {
-            // Matches the entry's key only; unlike get, a build's id is not accepted here.
-            if (entry.key == key) removed = entry.version;
-        }
-        if (!removed) return false;
-        auto fresh = _impl->read_fresh();
-        Json doc = Json::object();
-        if (fresh) {
-            doc = std::move(*fresh);
-        } else {
-            // With no usable file the document is rebuilt from memory, otherwise removing one
-            // build would write a file without all the others.
-            for (const auto& entry : *current) doc[entry.key] = entry.version->to_dict();
-        }
+        // Matches the entry's key only; unlike get, a build's id is not accepted here.
+        const Entry* stored = current->find_key(key);
+        if (!stored) return false;
+        removed = stored->version;
+        Json doc = _impl->document(*current);
         doc.erase(std::string(key));
 
         auto text = removed->path();
@@ -512,11 +555,7 @@
             _impl->removing.erase(hidden);
             throw;
         }
-        Entries next;
-        for (const auto& entry : *current) {
-            if (entry.key != key) next.push_back(entry);
-        }
-        _impl->publish(std::move(next));
+        _impl->publish(current->without(key));
     }
     // Callers may still hold this object. Left bound, its next save would find neither the object
     // nor its key in the store and add the build again as new.
